When an outside program run by the mail tests fails, the exception gives the program's name and its standard error. It does not say whether the program returned an error code, was ended by a signal or was still running when its time ran out. A program that prints nothing leaves an empty explanation. The message should state which of these happened, with the number that belongs to it.

runProgram() treats three different outcomes as one failure: a status of -1, a program that did not exit normally, and a non-zero exit status. That is right for deciding whether to throw, but the message is the same for all three: argv[0], the word "failed" and outcome.err. The status that told them apart is dropped at the throw. If the program wrote nothing to standard error, the message ends after the colon. A hang and a crash are the cases where that is most likely, and they call for quite different next steps.

The information is already in outcome.status, so it only has to be put into words. I do this in a helper, failureReason(), in the unnamed namespace, and leave the condition in runProgram() alone, so the same programs succeed and fail as before. Appending the raw status number would be shorter, but 256 for an exit status of 1 is a poor thing to read in a test log. Adding outcome.out to the message would not help with a silent program either, so standard output stays out of it as it does today.

The order inside the helper matters. ChildProcess::run() reports -1 for a program that was still running at the timeout and then killed, and that is not a real wait status. On Linux the wait macros would read it as signal 127, so -1 has to be handled before they are used. WIFEXITED comes next, and since run() reports any other status only for a program that has ended, what remains is a signal. The helper also takes the timeout, because the text names the limit. runProgram() therefore keeps its 60 seconds in one variable that goes both to run() and to the message, so the two cannot drift apart.

Take /bin/sh with "-c" and "exit 3". Today the exception reads "/bin/sh failed: " with nothing behind it; afterwards it reads "/bin/sh failed (exit status 3): ". If the shell kills itself with signal 9 instead, today's text is exactly the same as for the exit, while the new text is "/bin/sh failed (ended by signal 9): ". A program that hangs gives "failed (still running after 60 s): ", followed by whatever it had written to standard error by then.

The exception type, the returned standard output and the time limit stay as they are. The wording between the program name and the colon does change, so a check that matches "failed: " literally would notice; I know of none, but that is worth a quick search. A test should pin down the exit and signal texts with the two shell commands above, and that a program exiting with 0 still returns its output. The timeout text would cost a full minute through runProgram(), so I would leave that case to review rather than slow the suite down.

@@ -29,6 +29,20 @@
 std::string peer(const char* name)
 {
     return std::string(PHAROLUX_SOURCE_DIR "/tests/peers/") + name;
+}
+
+// How a program that did not succeed came to its end, in words for the exception's message. The
+// status is the one ChildProcess::run() reported, and the timeout is the one it was given.
+std::string failureReason(int status, std::chrono::seconds timeout)
+{
+    // -1 stands for a program that was killed because its time ran out. It is no wait status, and
+    // the macros below would read a signal from it that was never sent.
+    if (status == -1)
+        return "still running after " + std::to_string(timeout.count()) + " s";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // The program has ended, but not by an exit, which leaves only a signal.
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The port from the "PORT <n>" line a peer prints once it listens.
@@ -50,12 +64,16 @@
 
 std::string runProgram(const std::vector<std::string>& argv)
 {
-    const ChildProcess::Outcome outcome = ChildProcess::run(argv, {}, std::chrono::seconds(60));
+    const std::chrono::seconds timeout(60);
+    const ChildProcess::Outcome outcome = ChildProcess::run(argv, {}, timeout);
     // -1 is sorted out before the wait macros, which are meant for a real wait status. A program
-    // ended by a signal fails WIFEXITED and counts as a failure like a non-zero exit. argv must
-    // not be empty, since argv[0] is both run and named in the message.
-    if (outcome.status == -1 || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
-        throw std::runtime_error(argv[0] + " failed: " + outcome.err);
+    // ended by a signal fails WIFEXITED and counts as a failure like a non-zero exit. The message
+    // tells the three apart, as a program that hangs or crashes may leave no error output. argv
+    // must not be empty, since argv[0] is both run and named in the message.
+    if (outcome.status == -1 || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
+        const std::string reason = failureReason(outcome.status, timeout);
+        throw std::runtime_error(argv[0] + " failed (" + reason + "): " + outcome.err);
+    }
     return outcome.out;
 }
 
